A JSON submission that gives name, replay or compressed twice in its top-level object is read as if the last value were the only one, so a contradictory body can go through unnoticed. Refuse such a body with status 400 and malformed-json, naming the repeated field.

`fromJson` parses the body into a `nlohmann::json` document and then looks up each of the three fields with `doc.find`. A JSON object in that library holds one value per key, and when the text repeats a key, the later value replaces the earlier one. By the time the loop runs, the repetition has left no trace in `doc`. The sender has contradicted itself, and we silently choose one of the two answers. The form reader probably refuses a repeated field already, so JSON should be equally strict.

Because the finished document cannot show the problem, the check has to watch the parse itself. `parse` takes a callback where `nullptr` stands now, and the callback gets an event for each key together with its depth. I count the keys at depth 1, which are the members of the body's own object, and always return true, so the resulting document is the same as before. Exceptions stay off through the last argument. A separate SAX handler could also do this, but it would need far more code for the same answer.

The body `{"name":"Ann","name":"Lee","replay":"x"}` currently yields the name `Lee`. With the change, the count for `name` is 2, and the answer is status 400, `malformed-json` and the message "the body gives the field name twice". The body `{"name":"Ann","replay":"x","extra":{"name":"Lee"}}` still gives `Ann`, because the inner `name` is at depth 2.

I test the count before the type, so `{"name":1,"name":"Ann"}` is refused as well, although today the number simply disappears. A repeated key outside the three fields stays ignored, since the loop never asks about it. Keys reach the callback with their escapes decoded, so `"n\u0061me"` counts as `name`. A test should pin down a repeat of each field, the nested case and a repeated unknown key.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace sq::hall {
@@ -92,8 +93,15 @@
 }
 
 Submission fromJson(std::string_view body) {
+  // The document keeps only the last of several equal keys, so they are counted during the parse.
+  // Depth 1 is the body's own object; the keys of nested objects lie deeper and do not count.
+  std::map<std::string, int> given;
+  const auto countKeys = [&given](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) ++given[parsed.get<std::string>()];
+    return true;  // keep everything
+  };
   // No exceptions: a body that is not JSON (or not UTF-8) is discarded.
-  const nlohmann::json doc = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+  const nlohmann::json doc = nlohmann::json::parse(body.begin(), body.end(), countKeys, false);
   if (doc.is_discarded() || !doc.is_object())
     return refuse(400, "malformed-json", "the body is not a JSON object");
   Fields f;
@@ -101,6 +109,9 @@
                                  std::tuple{"compressed", &f.compressed, &f.hasCompressed}}) {
     const auto it = doc.find(key);
     if (it == doc.end()) continue;
+    // Before the type, as the value at hand is only the last of those given.
+    if (given[key] > 1)
+      return refuse(400, "malformed-json", std::string("the body gives the field ") + key + " twice");
     // An explicit null is refused here, while an absent key is left for fromFields to judge.
     if (!it->is_string()) return refuse(400, "malformed-json", std::string("the field ") + key + " is not a string");
     *field = it->get<std::string>();
